Several compression tests judge a stream by its size alone, or drop the result code, so they still pass when compression fails. An empty result counts as "shorter text" and as "under 100 bytes", and two failed codecs count as giving the same stream. The chunk-size tests never look at the bytes that were delivered. The truncation test can read past the expected data if expansion yields too much. These tests should fail when the output is missing, wrong or too long, and should say what went wrong. The compression code itself stays as it is.

The weakness is in what the tests accept, not in the codec. `Result` carries a `code` and the bytes in `out`, and several tests look only at `out.size()`. The settings checks in `implode` refuse before anything is written, so a refused call gives an empty `out`. An empty vector satisfies every upper bound on a size.

The clearest example is the end of the ASCII literal test. It compares `ours_implode(upper, 4096, compress::kAsciiLiterals).out.size()` with the size of the binary stream and expects the first to be smaller. Suppose the ASCII call returned `kBadLiteralMode`, which is 2, and wrote nothing. The comparison would then be 0 against a positive number, and the test would report that capital letters have short codes.

The run and random checks have the same hole. For the run of 10000 bytes the condition is a size below 100, and 0 meets it. For the 50000 random bytes the limit is 50000 * 9 / 8 + 8, which is 56258, and 0 meets that too. A stream that stops early also passes both, even if its code is `kCompressOk`.

I want one check that a stream is good before anything is said about its size. Comparing only the code with `kCompressOk` is the smallest option, but it leaves the case where `implode` reports success and writes a short or damaged stream. Expanding the stream and comparing it with the input covers both cases, and `ours_explode` is already there to do it.

I write this as a function, `expands_to`, that returns `testing::AssertionResult`. A helper that contains `ASSERT_` macros has to return void, and it would not stop the calling test without further handling. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message states which step failed. In the refused ASCII case it reads "implode returned 2", which is more useful than a bare false.

The byte comparison itself goes into a second function, `is_prefix_of`, because the truncation test needs a prefix and the other tests need the whole. It checks the lengths first and only then calls `std::mismatch`, so it never advances past the end of `data`. `expands_to` rejects a different length before it calls `is_prefix_of`, and equality then follows from the prefix check. The position of the first wrong byte goes into the message.

The truncation test has a real defect of its own. It calls `std::equal` with three iterators, and that form takes it on trust that `data` is at least as long as `r.out`. If a faulty `explode` produced 5001 bytes or more from the cut stream, the comparison would run past the 5000 bytes of `data`, which is undefined behaviour inside the test. With `is_prefix_of` the same output is an ordinary failure that gives both lengths.

That test is also weak at the other end, because a single correct byte passes both `ASSERT_FALSE(r.out.empty())` and the comparison. I cut the stream at one, two and three quarters and require each longer cut to expand to more bytes than the one before. The two-quarter cut has the same length as the present half, since `size * 2 / 4` and `size / 2` round down alike, so the existing case stays.

The growth requirement is safe for this input. The bytes are `i * 31 % 256`, and 31 is odd, so the first 256 values are all different and cannot come from a two-byte repeat. They have to be literals, at 9 bits each in binary mode, which makes about 288 bytes of stream. The remaining 4744 bytes repeat with period 256 and should need only a few long matches. All three cuts therefore probably fall among the literals, where more input means more output, and all of them stay well below 5000 bytes.

The two chunk tests count callbacks but ignore the contents. In the `implode` test, a stream with the right chunk sizes and wrong bytes passes, so I hand the collected `p.out` to `expands_to` once the size checks are done. In the `explode` test, `p.out` is filled and never read, so I compare it with the input. The expected `write_sizes` already add up to 20000, which means the prefix check there covers the full length.

Comparing contents is not enough for the `explode` test while its input is 20000 copies of the byte 9. Chunks written in the wrong order, or one chunk written twice, would look identical. I keep that run as the first case and add a second input of the same length with `i * i >> 8` as its bytes. Position 1 then holds 0 and position 4097 holds 32, so swapping the first two chunks is noticed. The length alone decides the expected sizes, so four writes of 4096 and one of 3616 hold for both inputs.

The comparison with the reference codec drops both codes and compares only the two `out` vectors. Two refusals would give two empty vectors, which are equal. Checking our own stream with `expands_to` first is sufficient, because the reference then has to match a stream that is known to be good. I do not also require a code from the reference for the empty corpus entry, since what it returns there would still have to be checked, and the byte comparison does not depend on it.

The extra expansions run in the same `work` buffer as the tests around them. The codec is documented to keep no state outside that buffer and to let one buffer serve any number of streams in turn, so this is permitted use. Each expansion finishes before the next call starts. In the `explode` chunk test, `expands_to` runs before the `Pipe` under test is created, so its callbacks are not counted among the recorded ones.

Existing bounds and expected values all remain. One lower bound joins them: the random stream must be longer than its 50000 input bytes, as the test name says. Repeats of two bytes at short distances are rare in random data, and every other byte costs 9 bits, so the growth is far larger than anything such matches could save. For a healthy codec the outcome of each test is the same as today, and only a broken one gets a different verdict.

@@ -76,6 +76,31 @@
     p.read_limit = read_limit;
     const unsigned r = compress::explode(pipe_read, pipe_write, work.data(), &p);
     return {r, p.out};
+}
+
+// Whether `out` is the beginning of `data`, or all of it.
+testing::AssertionResult is_prefix_of(const Bytes& out, const Bytes& data) {
+    if (out.size() > data.size())
+        return testing::AssertionFailure() << out.size() << " bytes where at most " << data.size() << " are expected";
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin()).first;
+    if (at != out.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (at - out.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether implode succeeded and its stream expands to exactly `data`. The
+// empty output of a failed call is below every size limit, so the tests ask
+// this before they judge a stream by its size.
+testing::AssertionResult expands_to(const Result& packed, const Bytes& data) {
+    if (packed.code != compress::kCompressOk)
+        return testing::AssertionFailure() << "implode returned " << packed.code;
+    const Result unpacked = ours_explode(packed.out);
+    if (unpacked.code != compress::kCompressOk)
+        return testing::AssertionFailure() << "explode returned " << unpacked.code << " after "
+                                           << unpacked.out.size() << " bytes";
+    if (unpacked.out.size() != data.size())
+        return testing::AssertionFailure() << unpacked.out.size() << " bytes instead of " << data.size();
+    return is_prefix_of(unpacked.out, data);
 }
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -161,17 +186,26 @@
     }
     // Capital letters, digits and spaces have short codes.
     const Bytes upper = text_bytes("THE QUICK BROWN FOX 0123456789 JUMPS OVER THE LAZY DOG");
-    EXPECT_LT(ours_implode(upper, 4096, compress::kAsciiLiterals).out.size(),
-              ours_implode(upper, 4096).out.size());
+    const Result ascii = ours_implode(upper, 4096, compress::kAsciiLiterals);
+    ASSERT_TRUE(expands_to(ascii, upper));
+    EXPECT_EQ(ascii.out[0], 1);
+    const Result binary = ours_implode(upper, 4096);
+    ASSERT_TRUE(expands_to(binary, upper));
+    EXPECT_EQ(binary.out[0], 0);
+    EXPECT_LT(ascii.out.size(), binary.out.size());
 }
 
 TEST(Implode, RepetitiveDataShrinksAndRandomDataGrowsByTheLiteralFlagOnly) {
-    const Result run = ours_implode(Bytes(10000, 0x7E), 4096);
+    const Bytes repeated(10000, 0x7E);
+    const Result run = ours_implode(repeated, 4096);
+    ASSERT_TRUE(expands_to(run, repeated));
     EXPECT_LT(run.out.size(), 100u);  // 2 literals and about 20 matches of 516
     Bytes random(50000);
     std::mt19937 rng(3);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
     const Result r = ours_implode(random, 4096);
+    ASSERT_TRUE(expands_to(r, random));
+    EXPECT_GT(r.out.size(), random.size());
     // 9 bits per literal at most, plus header and end code.
     EXPECT_LE(r.out.size(), random.size() * 9 / 8 + 8);
 }
@@ -221,16 +255,28 @@
     ASSERT_GE(p.write_sizes.size(), 2u);
     for (size_t i = 0; i + 1 < p.write_sizes.size(); ++i) EXPECT_EQ(p.write_sizes[i], 2048u);
     EXPECT_LE(p.write_sizes.back(), 2048u);
+    // The chunks together are the whole stream, in order.
+    const Result packed = {compress::kCompressOk, p.out};
+    EXPECT_TRUE(expands_to(packed, random));
 }
 
 TEST(Explode, ReadsChunksOf2048AndWritesChunksOf4096) {
-    const Bytes data(20000, 9);
-    const Result packed = ours_implode(data, 4096);
-    Pipe p;
-    p.in = &packed.out;
-    ASSERT_EQ(compress::explode(pipe_read, pipe_write, work.data(), &p), 0u);
-    EXPECT_EQ(p.read_requests.front(), 2048u);
-    EXPECT_EQ(p.write_sizes, (std::vector<unsigned>{4096, 4096, 4096, 4096, 20000 - 4 * 4096}));
+    // In a run of one byte a chunk out of place goes unseen; the varied bytes
+    // differ from chunk to chunk.
+    Bytes varied(20000);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * i >> 8);
+    const std::pair<std::string, Bytes> cases[] = {{"run of one byte", Bytes(20000, 9)}, {"varied bytes", varied}};
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const Result packed = ours_implode(data, 4096);
+        ASSERT_TRUE(expands_to(packed, data));
+        Pipe p;
+        p.in = &packed.out;
+        ASSERT_EQ(compress::explode(pipe_read, pipe_write, work.data(), &p), 0u);
+        EXPECT_EQ(p.read_requests.front(), 2048u);
+        EXPECT_EQ(p.write_sizes, (std::vector<unsigned>{4096, 4096, 4096, 4096, 20000 - 4 * 4096}));
+        EXPECT_TRUE(is_prefix_of(p.out, data));
+    }
 }
 
 TEST(Explode, RefusesBadHeadersDictionaryCodeFirst) {
@@ -256,12 +302,21 @@
 TEST(Explode, ATruncatedStreamWritesWhatItDecodedAndReportsTheEnd) {
     Bytes data;
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(i * 31 % 256));
-    Result packed = ours_implode(data, 2048);
-    packed.out.resize(packed.out.size() / 2);
-    const Result r = ours_explode(packed.out);
-    EXPECT_EQ(r.code, compress::kInputEnded);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    const Result packed = ours_implode(data, 2048);
+    ASSERT_TRUE(expands_to(packed, data));
+    size_t previous = 0;  // what the shorter cut expanded to
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("cut to quarters: " + std::to_string(quarters));
+        Bytes cut = packed.out;
+        cut.resize(packed.out.size() * quarters / 4);
+        const Result r = ours_explode(cut);
+        EXPECT_EQ(r.code, compress::kInputEnded);
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_GT(r.out.size(), previous);
+        EXPECT_LT(r.out.size(), data.size());
+        EXPECT_TRUE(is_prefix_of(r.out, data));
+        previous = r.out.size();
+    }
 }
 
 // A hand-built stream (dictionary code 4): the literal 'A', a match of
@@ -381,7 +436,10 @@
     for (const auto& [name, data] : corpus()) {
         if (name == "run of 10000") continue;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ours_implode(data, 4096).out == reference_implode(data, 4096).out);
+        const Result ours = ours_implode(data, 4096);
+        ASSERT_TRUE(expands_to(ours, data));  // two refusals would compare equal
+        const Result theirs = reference_implode(data, 4096);
+        EXPECT_TRUE(ours.out == theirs.out);
     }
 }
 #endif
